The integration test for cancelling a PostgreSQL point-in-time recovery claims to cover a cancelled WAL replay, but it holds the recovery server at its first restore command call. At that point the command has delivered no file, so a recovery that has already taken something from the archive is never cancelled. Please also cover a cancellation that arrives once the restore command has delivered a file and the server is asking for the next. It should meet the same expectations as the existing case, which has to remain under its present name.

The gate is a shell script named cp that sits first on the search path. Today it does the same thing on each call: it touches `reached`, loops until `open` exists, and then execs the real cp. The test waits for `reached` and cancels there, so the cancellation always lands on the very first call of the restore command, before that command has copied anything.

That is a valid moment to cancel, but a narrow one. The test's name and the opening comment both speak of a WAL replay, while the server in this state has received nothing through its restore command. A server that has been given a segment and has come back for more is further along: it has probably read that segment and may already be accepting reading sessions. Stopping it and cleaning its folder from there is the situation a user is more likely to cancel in, and no case reaches it.

The difference shows in a short sequence of calls. Suppose the server first asks for a file the archive does not hold, then for a segment that is there, then for the next segment. Under the present script the first request is held, even though it could only have failed. With the new mode, the first request runs the real cp, fails, and returns cp's status. The second copies the segment, creates `served` and returns 0. The third touches `reached` and waits.

I key the hold on a successful copy rather than on a call number. Counting calls would make the test depend on how many files the server probes for before it finds one, for instance timeline history files, and that can vary with the server's version and the cluster's timeline. "The first call after one that copied a file" means the same thing whatever the server asks for first.

The script learns the mode from a marker file, `pass-first`, which the test writes before it starts the recovery. The gate already communicates through files in its folder, so this fits what is there. An environment variable would have to survive the way the runner and pg_ctl start a server as another OS user, and I would rather not rest the test on that. Without the marker the script takes the same path as today, so the existing case keeps its hold point.

Within the pass-through branch the exit status matters. A failed copy must report failure, because PostgreSQL reads a non-zero status from the restore command as "no such file" and decides what to do next from it. Hence `|| exit $?` directly after the copy, so `served` appears only when cp succeeded. If creating `served` itself failed, each later call would pass through too, the recovery would run to its end, and the test would stop at its assertion that the task still exists instead of cancelling at the wrong place.

A held call does have to follow the first copied file. The test commits two rows after the backup and closes the segment holding them, and the target is "latest", so the server has no reason to stop after one file. As far as I know PostgreSQL's archive recovery, it keeps asking until the restore command fails. The existing wait also ends when the task disappears, so a wrong assumption here would show up as a failed assertion with the restore log beside it.

For the test code, the choice is between a second copy of a long body and sharing it. The expectations are meant to be identical, so a copy would only invite them to drift apart. I turn the body into a fixture member, `CancelHeldReplayThenRecover`, which takes the hold point as a `HoldAt` value. A value-parameterised test would share the body as well, but it would change the name of the existing case, and somebody may be filtering on that name.

Defining the member outside the class, where the test body stands now, keeps the steps in reading order and leaves the class with just a declaration. Both cases build their own fixture, so the second gets its own gate folder without a leftover `served` or `open` from the first. The turn on the WAL slots is taken inside the shared body, so each case holds it for its own duration.

The new case should also prove that it reached the intended state. Once the gate reports a held call, the body compares the existence of `served` with the requested hold point. It must be absent when the first call is held and present when the server has already been given a file. There is no race in this, because the script creates `served` in an earlier call than the one that touches `reached`. Without this comparison, a mistake in the script could quietly make both cases the same test.

The later recovery into a fresh folder works in both modes. By then `open` exists, so a call that gets to the waiting loop leaves it at once and execs the real cp. In the second mode `served` also exists by that time, so the pass-through branch is skipped. The expected result is still the marks "0,1,2", and after a cancellation that came later it additionally shows that the files already handed out are still available to another recovery.

Some wording has to follow the behaviour. The opening comment says the restore is held at the first call, the comment on the gate says the script marks its first call, and the comment at the fixed point says the server waits for its first WAL file. None of these holds for both cases any more. The assertion message about the recovery ending "before its server asked for WAL" would mislead in the second case, where the server has already asked, so it should speak of the gate instead.

The cost is a second full round against the harness: another backup, a cancelled recovery and a completed one. I accept that, because the two cases stop the server in different states and separate tests say directly which state broke. What still has to be checked on a running harness is that the server shuts down cleanly from the later state as well, since the shared body treats a leftover lock file as a failure. I expect it to, given that the stop is again delivered while the restore command is waiting.

@@ -1,7 +1,8 @@
 // A PostgreSQL point-in-time recovery cancelled while its temporary recovery server replays WAL,
 // through the runner against the harness's primary: a pg_basebackup job archives its WAL, rows
-// are committed after the backup, and a restore into a folder is held at the recovery server's
-// first call of its restore command (a gate in front of the real cp, on the search path). Cancelled
+// are committed after the backup, and a restore into a folder is held in a call of the recovery
+// server's restore command (a gate in front of the real cp, on the search path): in one case its
+// first call, in the other the first one after a call that copied a file. Cancelled
 // there, the recovery ends "canceled" with no notification, the recovery server and everything it
 // started are gone, the folder keeps the extracted backup without the recovery files and the WAL
 // folder, and the same recovery into a fresh folder then reaches the latest row.
@@ -29,21 +30,39 @@
 using namespace std::chrono_literals;
 using testutil::WaitFor;
 
+// The call of the restore command in which the gate holds the recovery server.
+enum class HoldAt {
+  kFirstCall,       // the server was given no file yet
+  kAfterFirstFile,  // the first call after one that copied a file
+};
+
 class PgPitrCancelIT : public pitrfix::PgPitrTest {
  protected:
   void SetUp() override {
     // The gate: the recovery server runs its restore command through the search path, which leads
-    // to a script that marks its first call and waits until the test opens the gate, then runs the
-    // real cp. The server runs as the cluster's OS user: the folders are open to it.
+    // to a script that marks a call as held and waits until the test opens the gate, then runs the
+    // real cp. It holds from the first call on; when the file "pass-first" exists, it lets calls
+    // through until one has copied a file (marked by "served") and holds from the next call on.
+    // The server runs as the cluster's OS user: the folders are open to it.
     ::chmod(gate_.str().c_str(), 0777);
+    const auto quoted = [this](const char* name) { return "'" + (gate_ / name).string() + "'"; };
     testutil::WriteFile(gate_ / "bin" / "cp",
                         "#!/bin/sh\n"
-                        "touch '" +
-                            (gate_ / "reached").string() +
-                            "'\n"
-                            "while [ ! -e '" +
-                            (gate_ / "open").string() +
-                            "' ]; do sleep 0.05; done\n"
+                        "if [ -e " +
+                            quoted("pass-first") + " ] && [ ! -e " + quoted("served") +
+                            " ]; then\n"
+                            "  /bin/cp \"$@\" || exit $?\n"
+                            "  touch " +
+                            quoted("served") +
+                            "\n"
+                            "  exit 0\n"
+                            "fi\n"
+                            "touch " +
+                            quoted("reached") +
+                            "\n"
+                            "while [ ! -e " +
+                            quoted("open") +
+                            " ]; do sleep 0.05; done\n"
                             "exec /bin/cp \"$@\"\n");
     ::chmod((gate_ / "bin").c_str(), 0755);
     ::chmod((gate_ / "bin" / "cp").c_str(), 0755);
@@ -57,11 +76,15 @@
     if (!old_path_.empty()) ::setenv("PATH", old_path_.c_str(), 1);
   }
 
+  // The whole course of a case: a backup with rows after it, a recovery cancelled while the gate
+  // holds its server at the given call, and the same recovery into a fresh folder.
+  void CancelHeldReplayThenRecover(HoldAt hold);
+
   testutil::TempDir gate_;
   std::string old_path_;
 };
 
-TEST_F(PgPitrCancelIT, ACancelledWALReplayEndsCanceledAndLeavesTheFolderWithoutRecoveryFiles) {
+void PgPitrCancelIT::CancelHeldReplayThenRecover(HoldAt hold) {
   // The archiver's slot and the base backup's temporary one live through the whole test.
   testutil::HarnessTurn wal_turn(pgsql::testenv::kWALTurn, testutil::HarnessTurn::Mode::kShared);
   StartArchivingJob("PITR cancel");
@@ -74,6 +97,9 @@
   Exec(db_, "INSERT INTO marks VALUES (2)");
   CloseAndStore();
 
+  // Which call the gate holds is settled before the recovery server makes its first one.
+  if (hold == HoldAt::kAfterFirstFile) testutil::WriteFile(gate_ / "pass-first", "");
+
   RestoreRequest req;
   req.target_dir = (out_ / "cancelled").string();
   req.pitr = engine::PITRTarget{.type = "latest"};
@@ -82,11 +108,14 @@
   ASSERT_TRUE(started.has_value()) << started.error().Message();
   const std::string key = fmt::format("restore:{}", started->id);
 
-  // The fixed point: the recovery server runs and waits for its first WAL file.
+  // The fixed point: the recovery server runs and waits in the call that the gate holds.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(gate_ / "reached") || !f.r->Task(key); }, 180s))
       << RestoreLog(started->id);
-  ASSERT_TRUE(f.r->Task(key)) << "the recovery ended before its server asked for WAL: "
+  ASSERT_TRUE(f.r->Task(key)) << "the recovery ended before the gate held its server: "
                               << RestoreLog(started->id);
+  // The server was given a file before this call exactly when the case asks for it.
+  EXPECT_EQ(fs::exists(gate_ / "served"), hold == HoldAt::kAfterFirstFile)
+      << "the gate held the wrong call: " << RestoreLog(started->id);
   EXPECT_FALSE(testutil::ProcessesNaming(req.target_dir, true).empty())
       << "the recovery server should be running";
   EXPECT_TRUE(fs::exists(fs::path(req.target_dir) / "brevane_wal"));
@@ -121,5 +150,15 @@
   EXPECT_EQ(Marks(again.target_dir), "0,1,2");
 }
 
+// Cancelled at the first call: the restore command has not given the server any file.
+TEST_F(PgPitrCancelIT, ACancelledWALReplayEndsCanceledAndLeavesTheFolderWithoutRecoveryFiles) {
+  CancelHeldReplayThenRecover(HoldAt::kFirstCall);
+}
+
+// Cancelled further on: the server was given a file from the archive and asks for the next one.
+TEST_F(PgPitrCancelIT, AWALReplayCancelledAfterItsFirstArchivedFileEndsTheSameWay) {
+  CancelHeldReplayThenRecover(HoldAt::kAfterFirstFile);
+}
+
 }  // namespace
 }  // namespace brevane::runner
